The progress bar test compares the 50 % drawing against fixed counts of 20 filled and 20 unfilled cells, while its 0 % and 100 % drawings follow the bar's declared width. Changing the width to another even number would therefore fail the test even though the bar draws correctly. The 50 % expectation should follow the width too, and a width without an exact half should be reported plainly.

The expected output in the redraw test is assembled from three strings. `empty` and `full` take their length from `TProgressBar::Width`, but `half` is 20 `#` characters followed by 20 `-` characters. The comment above it admits that this holds only for a `Width` of 40. `TProgressBar` declares `Width` as 40 today, so the test is right by coincidence of two numbers kept in different files. The fault is in the expectation, because nothing in the bar's behaviour depends on those literals.

Suppose `Width` becomes 60. Under the present lines `empty` and `full` grow to 60 characters, while `half` stays at 40. The bar would presumably draw 30 filled and 30 unfilled cells at 50 %, so `EXPECT_EQ` would report a mismatch for a correct bar. With the new lines the 50 % drawing is built from `Width / 2` filled cells, which is 30, and the remaining 30 are unfilled. With the current `Width` of 40 the same expression gives 20 and 20, so the expected text is character for character what it is now.

Replacing the two literals with `TProgressBar::Width / 2` inside `half` would be the smallest fix, but the brackets, the carriage return and the percent text would still be spliced around each string in the final comparison. I prefer a small helper, `Frame`, which builds one complete drawing from a number of filled cells and the percent text. It computes the unfilled part as `Width` minus the filled part, so a drawing cannot have the wrong total length. I do not let the helper calculate the filled cells from a percentage, because the test would then repeat the arithmetic it is supposed to check. The caller states the count, and it also passes the percent padded to three characters, so the alignment of `  0`, ` 50` and `100` stays spelled out in the test.

An odd `Width` needs a decision. At 41 cells, 50 % is 20.5 cells, and whether the bar rounds down or up is its own choice, which this test has no reason to guess. Integer division would silently assume 20. A `static_assert` that `Width` is even stops the build with a message about whole cells, which is easier to understand than two long strings that differ by one character. It passes for 40, and whoever picks an odd width then has to decide what the 50 % drawing should be.

The test must keep pinning everything it pins now: the drawings at 0 %, 50 % and 100 % in that order, each starting with a carriage return, and a single newline at the end. Comparing the stream with `empty + half + full + "\n"` still does that in one exact match, so an extra drawing or a misplaced newline continues to fail. The comment about a `Width` of 40 becomes false and gives way to one that states the even-width condition.

@@ -89,6 +89,15 @@
                       TOutputCase{"QuietJson", true, true, "data\n", "error\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One drawing of the bar: `filled` of its Width cells are set, and `percent` is the number as the
+// bar prints it, padded to three characters.
+std::string Frame(std::size_t filled, const std::string& percent)
+{
+    const std::string cells =
+        std::string(filled, '#') + std::string(TProgressBar::Width - filled, '-');
+    return "\r[" + cells + "] " + percent + " %";
+}
+
 TEST(ProgressBarTest, RedrawsInPlaceOnlyWhenThePercentChangesAndEndsItsLine)
 {
     MemoryStream stream;
@@ -101,12 +110,13 @@
         // closing newline.
         bar.Show(150);
     }
-    const std::string empty(TProgressBar::Width, '-');
-    // At 50 % half the bar is filled, so this expectation holds only for a Width of 40.
-    const std::string half = std::string(20, '#') + std::string(20, '-');
-    const std::string full(TProgressBar::Width, '#');
-    EXPECT_EQ(stream.Text(),
-              "\r[" + empty + "]   0 %\r[" + half + "]  50 %\r[" + full + "] 100 %\n");
+    // At 50 % half the bar is filled. With an odd Width the result would depend on how the bar
+    // rounds, which this test does not settle.
+    static_assert(TProgressBar::Width % 2 == 0, "50 % must fill a whole number of cells");
+    const std::string empty = Frame(0, "  0");
+    const std::string half = Frame(TProgressBar::Width / 2, " 50");
+    const std::string full = Frame(TProgressBar::Width, "100");
+    EXPECT_EQ(stream.Text(), empty + half + full + "\n");
 }
 
 TEST(ProgressBarTest, DrawsNothingWhenDisabled)
